The report text file tests judge protected names with SchutzDerDatei and try refused targets through KopiereTextdatei, but they never call PruefeTextdateiziel, the check behind OK in the name dialog. If it accepted a book or refused an ordinary name, no direct test would notice. Please cover it for the free and protected names already listed, for the completed names that get copied, and for the refused book and work file, where its message must match the one from the copy. Also show that an existing kalvento.ini beside the data directory survives a report aimed at it.

The tests cover target protection from two sides. The table loop passes each path to SchutzDerDatei and compares the class it returns, and the overwrite test calls KopiereTextdatei on a book and on the work file. Between the two sits PruefeTextdateiziel, which turns the class into a Status with a message. The header describes it as the check on OK of the name dialog and before every copy. The tests do not call it themselves, so an error in it shows up at most indirectly, through a copy.

That matters because the dialog and the copy are separate moments for the user. If the check on OK let a book through, the copy, which relies on the same check, would not refuse it either. If it refused a harmless name, the user could not pick that name at all. I want both directions pinned on the function itself.

The cheapest broad coverage is the existing table, since every row already carries its expected class. For "/daten/~ksal~.tmp" the loop currently checks only that the class is Arbeitsdatei. With the new lines it also expects Ok() to be false and exactly one message. A row marked Frei expects Ok() to be true and no messages. I derive both expectations from soll instead of adding a column, because a second column could contradict the first. I do not compare full texts in the loop, as that would repeat the wording for many rows.

The exact wording belongs in the overwrite test, where the texts from the copy are already compared literally. After those comparisons I run the check on the same two targets, buch and the work file spelled "~PRINT~.TMP", and compare title and text with the recorded entries at the same index. For buch, the first recorded entry has the title "FEHLER" and a text that quotes the path and speaks of Buchhaltungsdaten, and the check has to hand back the same. Comparing with the recorded entries avoids a second copy of the literals and states the point directly: the user reads the same sentence in both situations.

There is a detail about who shows the message. PruefeTextdateiziel returns a Status, and messages reach the Aufzeichnung only when something shows them. I therefore call it without Gezeigt, and after the loop I expect ui.meldungen to still hold two entries. That catches a check that pops up a box by itself, which would give the user the message twice.

Ordinary names need the same attention where completion feeds into copying. In that loop a name such as "..\KV1.TXT" is completed and copied straight away. I put the check between the two steps and expect success with no messages for each name. The loop then follows the sequence of the name dialog: complete, check, copy. The comment at the top of the tests should describe that sequence, and it should also say that messages can be checked on the returned Status and not only in the recorder.

The remaining gap is a program file that really exists on disk. The overwrite test protects a book and the work file, but kalvento.ini is the likely victim of a name with a leading "..\", because such a name lands next to the data directory. The new test creates a Daten directory with kalvento.ini beside it, completes "..\KALVENTO.INI", and expects the check to fail silently, the copy to return 0, and the file to keep its bytes "einstellung". The different case is deliberate, since an existing file is found whatever the case of its name.

For that program file I do not spell out the whole message. I require one recorded entry, the same text from check and copy, and the completed path somewhere in it, because the header promises a message that names the file. That the path is quoted as passed probably holds here as it does for the book. All of this uses functions already declared in the headers in use, so no production code has to move.

@@ -1,10 +1,11 @@
 /*
  * Exercises the report text file routines: completing a typed name against the data directory and
  * booking-circle number, checking a typed name for the 8.3 form, copying the work file byte for
- * byte onto the target, and refusing targets that are books, program files or work files. Tests
- * that expect messages create an Aufzeichnung first and afterwards check the count, title and text
- * of the entries in its meldungen. One test chains completion into copying, the order in which a
- * caller uses them.
+ * byte onto the target, and refusing targets that are books, program files or work files, both in
+ * the check on OK of the name dialog and in the copy itself. Tests that expect messages to be shown
+ * create an Aufzeichnung first and afterwards check the entries in its meldungen; messages that are
+ * only handed back are checked on the returned Status. One test chains completion, target check and
+ * copying, the order in which a caller uses them.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,10 @@
   for (const std::string& name : {std::string("kv.txt"), std::string("..\\KV1.TXT"),
                                   std::string("../KV2.TXT"), wurzel / "abs.txt"}) {
     std::string pfad = kv::VervollstaendigeTextdateiname(daten, 3, name);
+    // None of the four is a protected file, so the check on OK passes them without a message.
+    const kv::Status pruefung = kv::PruefeTextdateiziel(pfad);
+    EXPECT_TRUE(pruefung.Ok()) << name;
+    EXPECT_TRUE(pruefung.Meldungen().empty()) << name;
     ASSERT_EQ(kvtest::Gezeigt(kv::KopiereTextdatei(arbeit, pfad)), 1) << name;
   }
   EXPECT_EQ(LiesDatei(daten + "/BK000003/kv.txt"), "zeile\r\n");
@@ -172,8 +177,14 @@
       {"/daten/~KSDX~.TMP", S::Arbeitsdatei},
       {"BK000003/~print~.tmp", S::Arbeitsdatei},
   };
-  for (const auto& [pfad, soll] : faelle)
+  for (const auto& [pfad, soll] : faelle) {
     EXPECT_EQ(kv::SchutzDerDatei(pfad), soll) << pfad;
+    // The check on OK follows the class: a free name passes silently, any other fails with one
+    // message.
+    const kv::Status pruefung = kv::PruefeTextdateiziel(pfad);
+    EXPECT_EQ(pruefung.Ok(), soll == S::Frei) << pfad;
+    EXPECT_EQ(pruefung.Meldungen().size(), soll == S::Frei ? 0u : 1u) << pfad;
+  }
 }
 
 TEST(Textdatei, BuchWirdNichtUeberschrieben) {
@@ -203,4 +214,35 @@
             kv::W("Die Datei '" + (dir / "~PRINT~.TMP") +
                   "' ist eine Arbeitsdatei des Programms und darf nicht als Textdatei "
                   "überschrieben werden !"));
-}
+  // The check on OK refuses both targets with the message of the copy, but shows nothing itself.
+  const std::string ziele[] = {buch, dir / "~PRINT~.TMP"};
+  for (size_t i = 0; i < 2; ++i) {
+    const kv::Status pruefung = kv::PruefeTextdateiziel(ziele[i]);
+    EXPECT_FALSE(pruefung.Ok()) << ziele[i];
+    ASSERT_EQ(pruefung.Meldungen().size(), 1u) << ziele[i];
+    EXPECT_EQ(pruefung.Meldungen()[0].titel, ui.meldungen[i].titel);
+    EXPECT_EQ(pruefung.Meldungen()[0].text, ui.meldungen[i].text);
+  }
+  EXPECT_EQ(ui.meldungen.size(), 2u);
+}
+
+// A name with a leading "..\" lands next to the data directory, beside kalvento.ini.
+TEST(Textdatei, KonfigurationWirdNichtUeberschrieben) {
+  Aufzeichnung ui;
+  TempVerzeichnis wurzel;
+  const std::string daten = wurzel / "Daten";
+  ASSERT_TRUE(kv::ErzeugeVerzeichnis(daten));
+  SchreibeDatei(wurzel / "~print~.tmp", "zeile\r\n");
+  SchreibeDatei(wurzel / "kalvento.ini", "einstellung");
+  const std::string ini = kv::VervollstaendigeTextdateiname(daten, 3, "..\\KALVENTO.INI");
+  const kv::Status pruefung = kv::PruefeTextdateiziel(ini);
+  EXPECT_FALSE(pruefung.Ok());
+  ASSERT_EQ(pruefung.Meldungen().size(), 1u);
+  EXPECT_TRUE(ui.meldungen.empty());
+  EXPECT_EQ(kvtest::Gezeigt(kv::KopiereTextdatei(wurzel / "~print~.tmp", ini)), 0);
+  EXPECT_EQ(LiesDatei(wurzel / "kalvento.ini"), "einstellung");
+  // Both refusals give the same text, and it names the file.
+  ASSERT_EQ(ui.meldungen.size(), 1u);
+  EXPECT_EQ(ui.meldungen[0].text, pruefung.Meldungen()[0].text);
+  EXPECT_NE(ui.meldungen[0].text.find(ini), std::string::npos);
+}
